Opening the budget execution screen tolerates a server that is out of reach: the error is shown and the screen still opens whole. Two other failures during opening get no such treatment. If the product code mask cannot be obtained, the rest of the preparation is skipped, so the branch is not filled in and the filter is not reset. If the budget parameters fail to load after a good connection, that failure also escapes the opening. Both should behave like the unreachable server: the operator learns of the failure, and the screen opens with everything else prepared. Page changes should go on reloading the parameters.

FormCreate has a stated rule for one failure. When netFechaOrca->SetConnected(true) throws EServerError, the handler reports it through Application->HandleException, conectou becomes false and the preparation goes on. The comment above it says the screen still opens whole. Two later steps can fail just as easily and have no handler: the call to house::DBPict(0) with the five SetEditMask lines that use its result, and the call to CarregaParametros at the end.

The mask step does the most damage, because it sits in the middle of the function. DBPict reads the level definitions from the local database, so a problem there has nothing to do with the server. An exception at that point leaves FormCreate before medCdFilial and edtNmFilial receive the operator's branch, and before Filtro is replaced by a fresh TFiltro. Filtro belongs to the module and not to the screen, so a screen that survived this would start with the criteria of the previous one. Whether it survives depends on the code that calls FormCreate, which I still have to check. A half-prepared screen and no screen at all are both poor results for a missing display mask.

The parameter step is last, so nothing after it is skipped, but its failure still leaves FormCreate as an exception. A failed server call there probably shows its error through CheckResultServ and then throws vcl::EAbort. To whoever creates the form, that looks like a failed creation. Yet the existing comment says every page change reloads the parameters, and the path with conectou false already opens the screen without them. A screen without parameters is therefore a state the program accepts today.

Take a working server and a local database that cannot supply the mask. Under the present lines conectou is true, DBPict(0) throws, and medCdFilial is never given the value of FiliProc(). Under the new lines the exception is reported, the five fields keep the masks they had, and execution goes on to fill medCdFilial and edtNmFilial, reset Filtro and load the parameters. Now take a good connection where the parameter call fails. Today conectou is true and the exception passes out of FormCreate. With the new lines it stops inside FormCreate, which returns normally.

I want one rule for these steps rather than three separate handlers, so I put it in a small local function, PassoDaAbertura. It runs a step, reports a failure through HandleException and returns whether the step succeeded. The connection uses the same function, and its return value becomes conectou, so the parameters are still skipped when the connection fails. A single try around the whole of FormCreate would not do: it would report the failure but still skip whatever follows it. Moving the mask step to the end would protect the branch and the filter, but the exception would still escape.

Handling the parameter failure inside CarregaParametros is another option, and I reject it. The page change code also calls that function, and it probably relies on the exception to abandon the work that follows. The decision to carry on belongs to the opening, so the handler goes around the call in FormCreate and the function keeps its behaviour for its other caller.

The helper catches everything rather than EServerError alone. The failures come from different sources: the local database, a reply that is not a well-formed packet, or the EAbort that follows an error already shown. Naming each type would tie this function to details of other libraries. HandleException is called while the exception is still being handled, as it is today for the connection. I expect it to stay silent for EAbort, since that exception means the operator has already been told, but I should confirm this so that a failed parameter call does not show two boxes. For the connection, the wider catch makes no difference to the documented failures, which are all EServerError.

The mask lines stay together as one step. If the mask cannot be read, there is nothing to assign to any of the five fields, so splitting them gains nothing. The cost to the operator is that product codes probably appear as ungrouped digits until the screen is opened again. That is a matter of display, because SetEditMask does not touch stored values.

Tests should cover each failure separately. With DBPict failing, the screen should exist, medCdFilial should hold the context's branch code, Filtro should equal a default TFiltro, and the error should have been reported. With a reachable server that refuses getParamOrcaEve, creation should complete with one error box, and a later page change should request the parameters again. The existing case of a server out of reach should still report its address and make no parameter call while opening.

@@ -11,27 +11,43 @@
 
 namespace ore02900 {
 
+namespace {
+
+// Runs one step of the screen's opening that depends on something outside the screen (the server, the
+// local database). A failure is said at once and gives up that step alone: the opening goes on with
+// the next one. Returns whether the step went through.
+template <class TPasso>
+bool PassoDaAbertura(TfrmExecOrc* tela, TPasso passo) {
+  try {
+    passo();
+    return true;
+  } catch (...) {
+    vcl::Application->HandleException(tela);
+    return false;
+  }
+}
+
+}  // namespace
+
 void TfrmExecOrc::FormCreate(vcl::TObject* Sender) {
   house::TfrmPadrao::FormCreate(Sender);
   cdsEndeNovoClie->CreateDataSet();
   boPrimeiraAtivacao_ = true;
   // A server out of reach is said at once, with its address; the screen still opens whole, and the
   // connection tries again at the next call, the list load.
-  bool conectou = true;
-  try {
-    netFechaOrca->SetConnected(true);
-  } catch (const house::EServerError&) {
-    vcl::Application->HandleException(this);
-    conectou = false;
-  }
+  const bool conectou = PassoDaAbertura(this, [this] { netFechaOrca->SetConnected(true); });
   boConectado_ = true;
 
-  const std::string mascara = house::DBPict(0);
-  cdsItemOrcaEven->FieldByName("CDARVPROD")->SetEditMask(mascara);
-  cdsItMaoObra->FieldByName("CDARVPROD")->SetEditMask(mascara);
-  regExec->cdsProdSemDep->FieldByName("CDARVPROD")->SetEditMask(mascara);
-  regExec->cdsPedidoOp->FieldByName("CDARVPROD")->SetEditMask(mascara);
-  regExec->cdsPedidoSimulado->FieldByName("CDARVPROD")->SetEditMask(mascara);
+  // The mask comes from the local database. It only groups the digits of the product codes on show, so
+  // the screen can do without it.
+  PassoDaAbertura(this, [this] {
+    const std::string mascara = house::DBPict(0);
+    cdsItemOrcaEven->FieldByName("CDARVPROD")->SetEditMask(mascara);
+    cdsItMaoObra->FieldByName("CDARVPROD")->SetEditMask(mascara);
+    regExec->cdsProdSemDep->FieldByName("CDARVPROD")->SetEditMask(mascara);
+    regExec->cdsPedidoOp->FieldByName("CDARVPROD")->SetEditMask(mascara);
+    regExec->cdsPedidoSimulado->FieldByName("CDARVPROD")->SetEditMask(mascara);
+  });
 
   medCdFilial->SetText(house::FiliProc());
   edtNmFilial->SetText(house::NomeFiliProc());
@@ -45,8 +61,9 @@
 
   Filtro = TFiltro{};
 
-  // Without a server they could only fail again; every page change reloads them.
-  if (conectou) CarregaParametros();
+  // Without a server they could only fail again. A load that fails here does not stop the opening
+  // either: every page change reloads them.
+  if (conectou) PassoDaAbertura(this, [this] { CarregaParametros(); });
 }
 
 void TfrmExecOrc::CarregaParametros() {
